The benchmark prints whether each goal is met, but it still ends with status 0 when a goal is missed, so a script cannot act on the result. The printed verdict is also wrong when no run succeeds: the median becomes 0 and the goal is reported as met.

Please add a `--check` option, accepted before or after the run count, that ends with status 2 when a goal is missed or any measured run fails, and prints the overall outcome. With or without it, a measurement lacking a successful run should say so and count as not met.

The last statement after the start-up measurement is a plain `return 0`, whatever the verdicts say. The two comparisons and the start-up time each print "met" or "NOT met", but that text is the only place where the result exists. Anyone who wants a script to stop on a regression has to search the output for "NOT met", which is fragile and, as the code stands, not even reliable.

It is unreliable because of what happens when runs fail. `measure` keeps only the samples of runs with exit code 0, and when none remain it returns 0.0. In `report`, a bare median of 0 makes the ratio 0, and a `tool` median of 0 also gives a ratio of 0. Since the test is `ratio <= 1.2`, both cases print "met". The start-up line has the same flaw, because 0 is less than 30. An exit status built on these values would pass exactly when the program under test is most broken, so the verdict has to be corrected together with the new option.

Take a backup comparison where `meterctl` has a median of 150 ms and every run of the bare client exits nonzero. Today the output shows "bare client: median 0.0 ms", "ratio 0.000 (goal 1.20 or less): met". With my version it shows "bare client: no successful run", "ratio unknown (goal 1.20 or less): NOT met". With medians of 150 and 100 ms, the ratio is 1.500 and the verdict is "NOT met" both before and after. The difference is that `--check` then ends the process with status 2 instead of 0.

The cause is that 0.0 serves both as a time and as the sign for "no time". I therefore let `measure` return `std::optional<double>`, with an empty value when there are no samples. The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other a `double`. A negative sentinel would be shorter, but each later comparison would have to remember it, and a negative number would pass `startup < 30` just as 0 does. The code is already C++17, as the register codec header uses `std::optional` as well, so this needs no newer language version.

In `report`, the ratio becomes optional too. It is set only when both medians exist and the bare one is above 0, which keeps the existing protection against dividing by zero. One consequence is that a bare median of exactly 0 ms from successful runs now counts as not met, where it used to count as met. `CliRig::exec` measures whole milliseconds around a complete process, so such a median is very unlikely, and no meaningful ratio could be formed from it anyway.

For the exit status I use one boolean, `passed`, declared before the lambdas and cleared wherever something goes wrong. The alternative is to have `report` return its verdict and combine the results at the end. That would leave failed runs to be passed along separately, since only `measure` knows about them. With the shared flag, `measure` clears it for failures, `report` clears it for a missed ratio, and the start-up measurement does the same for its limit.

I count any failed run against the check, not just the case where all runs fail. If 24 of 25 restores fail and the remaining one is fast, the median of that single sample may well meet the goal, but nobody would want a check to accept it. The printed verdict for a partly failed measurement still depends on the median of the successful runs, because that line is about time. The line with the number of failed runs explains why the check fails all the same. In `CliRig::exec` the exit code stays -1 for a run that exceeds the limit and is killed, so a hanging program counts as a failure too.

The option needs care when the arguments are read. At present `argv[1]` is always the run count, and any text that is not a number gives 3 runs. Without special treatment, `--check 50` would silently measure 3 runs instead of 50. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the run count from the first one left. So `--check 50` and `50 --check` both give 50 runs, and `--check` alone keeps the default of 25. Calls such as `50`, `2` or no argument still give 50, 3 and 25 runs. A `QCommandLineParser` would add help and error handling, but it would also reject inputs that are accepted today, which is more than this option requires.

The status has to be opt-in. Existing calls may rely on 0 after a complete measurement, and timings on a busy machine can miss a goal without any fault in the code. I choose 2 for a failed check so that a script can distinguish it from status 1, which stands for a failed set-up according to the comment beside the constant. Under `--check` a final line says "check: passed" or "check: FAILED", so that a reader of the output sees the same result as the script.

The text for a successful measurement must not change, since somebody may be comparing outputs. `medianText` produces "median %1 ms" with one decimal, as the format strings do now, and the ratio keeps its three decimals through `QString::number`. `verdictText` replaces the two copies of the "met" and "NOT met" choice. Only the missing measurements get new wording, namely "no successful run" and "unknown". The comment above `measure` says that the result is 0 when every run fails, so it has to be corrected as well.

A test should pin down the exit status rather than the timings, which vary between machines. With a stand-in bare client that exits nonzero, `--check` should end with 2 and the same call without it with 0, and neither should print "met" for a measurement without samples. A case with a single failed run among fast ones should also end with 2 under `--check`. The position of the option deserves its own case, where the run count in the heading is compared for `--check 5` and `5 --check`.

One point still has to be checked separately: a program that cannot be started at all. `CliRig::exec` then takes its exit code from `QProcess` if the exit status reads as normal, so whether this counts as a failure depends on what Qt reports in that state. That decision belongs to the rig, and `measure` continues to trust `run.exitCode` as it does now.

@@ -2,6 +2,11 @@
 // the same requests sent by a bare QModbusRtuSerialMaster program, both
 // against the virtual instrument on a pty at 115200; and meterctl's start-up
 // without any request.
+//
+// Usage: bench_meterctl [--check] [runs]
+//   runs     how often each program is run, at least 3 (default 25)
+//   --check  end with exit code 2 when a goal is not met or a measured run
+//            failed; without it the verdicts are only printed
 #include "clirig.h"
 #include "registercodec.h"
 
@@ -10,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,14 +40,31 @@
     }
 }
 
+// With --check: a goal was not met or a measured run failed. 1 stands for a failed set-up.
+constexpr int CheckFailedExitCode = 2;
+
+// A measurement without a successful run has no median, which must not read as a time of 0 ms.
+QString medianText(const std::optional<double> &ms)
+{
+    return ms ? QStringLiteral("median %1 ms").arg(*ms, 0, 'f', 1) : QStringLiteral("no successful run");
+}
+
+QString verdictText(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The first argument sets the run count, but never below 3, so a non-numeric argument, which
-    // parses as 0, also gives 3.
-    const int runs = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
+    QStringList options = app.arguments().mid(1);
+    // Taken out wherever it stands, so that it is never read as the run count.
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    // The first remaining argument sets the run count, but never below 3, so a non-numeric
+    // argument, which parses as 0, also gives 3.
+    const int runs = options.isEmpty() ? 25 : qMax(3, options.constFirst().toInt());
     QTextStream out(stdout);
     CliRig rig;
     if (!rig.opened) {
@@ -57,10 +80,14 @@
     for (int r = RegisterCodec::CorrectionTableStart; r < RegisterCodec::SystemBlockStart; ++r)
         backedUp << rig.instrument.holding(r);
 
+    // What --check turns into the exit code; cleared by a missed goal and by a failed run.
+    bool passed = true;
+
     // When change is set, the tables are altered before every run so that each restore has real
-    // work to do. Runs that exit nonzero are counted and left out of the median; when every run
-    // fails, the result is 0.
-    const auto measure = [&](const QString &program, const QStringList &arguments, bool change) {
+    // work to do. Runs that exit nonzero are counted, left out of the median and fail the check;
+    // when every run fails, there is no median.
+    const auto measure = [&](const QString &program, const QStringList &arguments,
+                             bool change) -> std::optional<double> {
         QVector<double> samples;
         int failures = 0;
         for (int i = 0; i < runs; ++i) {
@@ -74,21 +101,27 @@
             else
                 ++failures;
         }
-        if (failures)
+        if (failures) {
+            passed = false;
             out << "  " << failures << " failed runs of " << QFileInfo(program).fileName() << "\n";
-        return samples.isEmpty() ? 0.0 : median(samples);
+        }
+        if (samples.isEmpty())
+            return std::nullopt;
+        return median(samples);
     };
-    const auto report = [&out](const char *what, double tool, double bare) {
-        // The ratio falls to 0 when the bare side has no successful run, because its median is
-        // then 0.
-        const double ratio = bare > 0 ? tool / bare : 0.0;
+    const auto report = [&out, &passed](const char *what, const std::optional<double> &tool,
+                                        const std::optional<double> &bare) {
+        // Without a successful run on both sides there is no ratio, and the goal is not met.
+        std::optional<double> ratio;
+        if (tool && bare && *bare > 0)
+            ratio = *tool / *bare;
+        const bool met = ratio && *ratio <= 1.2;
+        passed = passed && met;
         out << what << "\n"
-            << QStringLiteral("  meterctl: median %1 ms\n  bare client: median %2 ms\n  ratio %3 (goal 1.20 "
-                              "or less): %4\n")
-                   .arg(tool, 0, 'f', 1)
-                   .arg(bare, 0, 'f', 1)
-                   .arg(ratio, 0, 'f', 3)
-                   .arg(ratio <= 1.2 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+            << QStringLiteral("  meterctl: %1\n  bare client: %2\n  ratio %3 (goal 1.20 or less): %4\n")
+                   .arg(medianText(tool), medianText(bare),
+                        ratio ? QString::number(*ratio, 'f', 3) : QStringLiteral("unknown"),
+                        verdictText(met));
         out.flush();
     };
 
@@ -110,9 +143,13 @@
 
     // --version is given without the link arguments, so this times process start-up alone, with no
     // serial traffic.
-    const double startup = measure(meterctl, { "--version" }, false);
-    out << QStringLiteral("meterctl start-up without a request: median %1 ms (goal under 30 ms): %2\n")
-               .arg(startup, 0, 'f', 1)
-               .arg(startup < 30 ? QStringLiteral("met") : QStringLiteral("NOT met"));
-    return 0;
+    const std::optional<double> startup = measure(meterctl, { "--version" }, false);
+    const bool startupMet = startup && *startup < 30;
+    passed = passed && startupMet;
+    out << QStringLiteral("meterctl start-up without a request: %1 (goal under 30 ms): %2\n")
+               .arg(medianText(startup), verdictText(startupMet));
+    if (!check)
+        return 0;
+    out << "check: " << (passed ? "passed" : "FAILED") << "\n";
+    return passed ? 0 : CheckFailedExitCode;
 }
